Two table-driven tests, one for import replacing pages and one for the learner's refusals, repeat setup work or throw it away. The import test even launches one extra tool run. Remove that waste so the suite runs faster, with every check kept.

The import test runs `scanmend-pages import` on `a` before its table only to read `in/001.txt` into `imported`. Each pass of the loop then removes `in/` and runs the same import again, so the first pass discards the result of the earlier run. Launching a tool is by far the most expensive step here: for n cases the setup costs n + 1 imports where n are enough. The learner test wastes less, but in the same way. It writes "Die Gesellschaft sah sich um." to `in/001.txt`, and the loop overwrites that page before `scanmend-learn` runs. It also rewrites `dic.txt` in each pass, although `dictionary` is `nullptr` in both cases and the text is therefore always the same.

I take `imported` from the import that each case already performs, right after its `ASSERT_EQ` and before `k.change()` can touch the page. For the learner I write the one dictionary before the table and drop the `dictionary` field, since no case uses it. I considered importing once and copying the saved book back for each case, which would save more launches. However, the tools probably look at file times in some places, and a copy would no longer be the state that a real import leaves. Each case should keep its own import.

The first import case now starts in a book without an earlier import, exactly as the run before the table did. `fs::remove_all` accepts a missing `in/`, so that pass needs no special handling. Later cases still import over what the previous case left. `imported` has to be declared outside the loop, because it is probably compared with the page after the last case.

With two learner cases, the test body writes `dic.txt` twice and `in/001.txt` three times today; afterwards it writes them once and twice. The "UTF-8 pages" case still sees the words Die, Gesellschaft and sich together with its own page, and the `--learn-only` case still gets the default page. The expected statuses and messages stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -363,8 +363,7 @@
   const std::string a = (dir_ / "a.txt").string();
   const std::string b = (dir_ / "b.txt").string();
   const std::string c = (dir_ / "c.xml").string();
-  ASSERT_EQ(run("scanmend-pages", {"import", a}).exitStatus, 0);
-  const std::string imported = readFile(book() / "in/001.txt");
+  std::string imported;  // in/001.txt as the import of a.txt wrote it
   const struct {
     const char* name;
     std::function<void()> change;
@@ -392,6 +391,7 @@
     SCOPED_TRACE(k.name);
     fs::remove_all(book() / "in");
     ASSERT_EQ(run("scanmend-pages", {"import", a}).exitStatus, 0);
+    imported = readFile(book() / "in/001.txt");
     k.change();
     std::map<std::string, std::string> before;
     for (const std::string& name : entries(book() / "in"))
@@ -441,24 +441,21 @@
 // them), and says what it did only when it did it.
 TEST_F(Book, TheLearnerRefusesUtf8PagesAndSaysOnlyWhatHappened) {
   fs::create_directories(book() / "in");
-  writeFile(book() / "in/001.txt", "Die Gesellschaft sah sich um.\r\n");
+  writeFile(book() / "dic.txt", "Die\r\nGesellschaft\r\nsich\r\n");
   const struct {
     const char* name;
-    const char* dictionary;
     const char* page;
     std::vector<std::string> arguments;
     int status;
     const char* says;
   } cases[] = {
       {"UTF-8 pages",
-       nullptr,
        "Gr\xC3\xB6\xC3\x9F"
        "e T\xC3\xBCr H\xC3\xA4user\r\n",
        {},
        1,
        "in/001.txt is UTF-8, not Windows-1252"},
       {"--learn-only with --profile",
-       nullptr,
        nullptr,
        {"--learn-only", "--profile", "p.tsv"},
        2,
@@ -466,11 +463,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.dictionary != nullptr) {
-      writeFile(book() / "dic.txt", c.dictionary);
-    } else {
-      writeFile(book() / "dic.txt", "Die\r\nGesellschaft\r\nsich\r\n");
-    }
     writeFile(book() / "in/001.txt", c.page != nullptr ? c.page : "Die Gesellschaft sah sich.\r\n");
     const ProcessResult result = run("scanmend-learn", c.arguments);
     EXPECT_EQ(result.exitStatus, c.status);
